The photo dialog tests work with a portrait smaller than the canvas, so scaling a bigger picture down is not checked on screen. Add cases for a tall and a wide picture larger than the canvas, since phone photos usually exceed it.

The `portrait()` helper always makes a 640 x 480 picture, and its own comment says that this is smaller than the 700-pixel canvas, so the fit leaves it unscaled and centred at (30, 110). A test that feeds this picture to the dialog therefore only exercises the unscaled placement. The fitting rules have two more outcomes: a tall picture at least as high as the canvas is scaled to its height, and a wide one at least as wide as the canvas is scaled to its width.

I give `portrait()` an optional size that defaults to 640 x 480, so a call without arguments gets the same pixels as before. The gradient divides by the literals 640 and 480, and these have to become the image's own width and height. At x = 1399 in a 1400-pixel-wide picture, the present formula gives a red value of 557, which `qRgb` wraps to 45. Dividing by the real width gives 254, so the gradient stays a single ramp at any size. A separate helper for large pictures would only duplicate the loop.

The new test opens a 600 x 1400 file and then a 1400 x 600 one. The first should land as 300 x 700 at (200, 0), and the second as 700 x 300 at (0, 200). I check literal points instead of comparing with `fitToSquare`, because a comparison with the same function would also accept a mistake inside it. For the tall picture, (190, 350) is white margin, while (210, 350) and (350, 5) belong to the picture. The wide picture uses the same points with x and y swapped.

The points stay 10 pixels away from the margin boundary and 5 from the canvas edge, so smoothing and JPEG loss at the border cannot decide the result. The gradient's blue is 128 everywhere, so even after compression no part of the picture comes near white. The test also expects an empty message list, because both files are valid JPEGs.

@@ -44,14 +44,14 @@
 const QString kU = QStringLiteral("2303");
 
 // A face-sized picture with something in every part of it.
-QImage portrait()
+QImage portrait(QSize size = {640, 480})
 {
     // At 640 x 480 it is smaller than the 700-pixel canvas, so the fit leaves it unscaled and
     // centred at (30, 110), with white margins above, below and at the sides.
-    QImage i(640, 480, QImage::Format_RGB32);
+    QImage i(size, QImage::Format_RGB32);
     for (int y = 0; y < i.height(); ++y)
         for (int x = 0; x < i.width(); ++x)
-            i.setPixel(x, y, qRgb(x * 255 / 640, y * 255 / 480, 128));
+            i.setPixel(x, y, qRgb(x * 255 / i.width(), y * 255 / i.height(), 128));
     return i;
 }
 
@@ -310,6 +310,25 @@
     EXPECT_FALSE(dialog()->usePicture(QImage(0, 300, QImage::Format_RGB32)));
     EXPECT_EQ(dialogs.messages, QStringList{m::kImageLoadError});
     EXPECT_TRUE(dialog()->canvas() == shown);
+}
+
+// 600 x 1400 becomes 300 x 700 at (200, 0); 1400 x 600 becomes 700 x 300 at (0, 200).
+TEST_F(PhotoUi, APictureLargerThanTheCanvasIsScaledToFit)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    form->editaSocio(member(QStringLiteral("SOCIO FOTO GRANDE")));
+    clickFrame();
+    open(writeFile(files, "alta.jpg", m::encodeJpeg(portrait({600, 1400}))));
+    const QImage tall = dialog()->canvas();
+    EXPECT_EQ(tall.pixel(190, 350), white) << "the margin at the side";
+    EXPECT_NE(tall.pixel(210, 350), white);
+    EXPECT_NE(tall.pixel(350, 5), white) << "no margin above";
+    open(writeFile(files, "larga.jpg", m::encodeJpeg(portrait({1400, 600}))));
+    const QImage wide = dialog()->canvas();
+    EXPECT_EQ(wide.pixel(350, 190), white) << "the margin above";
+    EXPECT_NE(wide.pixel(350, 210), white);
+    EXPECT_NE(wide.pixel(5, 350), white) << "no margin at the side";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
 }
 
 // In update mode the dependent's photo is stored at once, for the
